Several socket tests check their behaviour on one address family only. An empty receive is tried on IPv4 alone, readiness waits on IPv6 alone and high descriptor numbers on IPv4 alone. The IPv6 listener gets fewer checks than the IPv4 one, and the log line for a missing IPv6 descriptor is not checked for a plain IPv6 destination. A fault in the other family's branch could pass unnoticed.

Please hold both families to the same checks in these places. Also cover a socket that has both descriptors: which one sends, which datagram is received first, and when it counts as readable.

The library keeps a separate descriptor for each family in `net_dual_socket`, so most socket calls probably have one branch for `ipv4_fd` and another for `ipv6_fd`. A check that runs on one family exercises one of those branches and says little about the other. The tests I want to change each picked one family, and the choice differs from test to test without a stated reason.

The empty receive opens `127.0.0.1:0` and expects -1, `net_try_again()` equal to 1, an untouched sender record and unchanged receive counters. `WaitReadable` does the opposite and opens both its receiver and its sender on `[::1]:0`. The test for descriptor 2000 goes back to IPv4. None of these expectations is specific to a family, so the same statements should hold for the other one.

I considered a parameterized fixture, which would report each family as its own test. It would also change the names of existing tests, and a filter or a test list elsewhere may rely on those names. A loop over `NETADDR_IPV4` and `NETADDR_IPV6` with `SCOPED_TRACE(family)` keeps the names, and the trace still tells which family failed. `loopback(family, 0)` already produces the right address text for either one.

The loops need to build a socket record with one descriptor in the right slot. The high descriptor test writes `{NETADDR_IPV4, high_fd, -1}` by hand, and the IPv6 accept test writes `{NETADDR_IPV6, -1, listener}`. I put this in a small helper, `only_family`, which sets the other slot to -1. The same helper gives the expected value for an accepted socket, so that comparison no longer spells out one family.

In the empty receive test, the sender record has to be filled with 0xAA again on each pass. Otherwise the second family would be compared against whatever the first pass left there. The counters need no new baseline, because no datagram arrives in either pass and the expected change stays 0. The `net_no_socket` receive does not depend on a family, so it runs once after the loop.

The stream tests need a different shape. The library opens stream sockets for IPv4 only, so the IPv6 listener must still be made with `plain_socket`, and a loop would need a special case for its first step. I prefer a shared function, `check_listen_and_accept`, that takes a bound server and its family. `StreamListenAndAccept` keeps its checks on what `stream_open` returns and then calls it, while `AcceptOnAnIpv6Listener` passes its hand-made listener.

This gives the IPv6 listener checks that its test lacks today. At present the result of `net_stream_listen(server, 1)` is ignored there, and so are both close results. The shared function expects listening and closing to return 0, the accepted descriptor to be blocking, and an accept with nothing pending to return 0 with `net_no_socket` and an untouched peer record. The declarations make no family distinction for these results, so I expect them to hold for IPv6, but a run of the tests has to confirm that. The backlog for the IPv6 listener goes from 1 to 4, which makes no difference with a single client.

The send test shows the asymmetry most plainly. Today an IPv4 destination on an IPv6 socket must give -1 and the line `[net]: can't sent ipv4 traffic to this socket`. I add the mirror case: three bytes to `[::1]:9` through an IPv4 socket, expecting -1 and the same line with ipv6 in it. The log capture is cleared before that send, so the comparison sees just the one line.

That extra call changes the totals at the end of the test, because a send is counted whatever goes out. The test now expects 3 packets and 12 bytes, from lengths 4, 6 and 2. With the additional 3-byte call the lengths are 4, 3, 6 and 2, so the expected values become 4 packets and 15 bytes. The comment above the test states the old sum and has to change with it.

Empty datagrams have a similar gap. The last step of that test receives a three-byte IPv6 datagram and leaves the counters at 1 packet and 3 bytes. I then send an empty IPv6 datagram to the same socket and receive it through the IPv6 record alone. The result should be 0, and the counters should still be 1 and 3. Checking against those non-zero values shows directly that the empty datagram adds nothing.

A socket holding both descriptors deserves its own cases, because there the two families meet. For sending, I open one peer per family and send four bytes to each through the same record. Each peer must report as sender the loopback address and port of the matching descriptor. A send through the wrong descriptor would either fail or show the wrong address, so this check says more than the return value alone. Two sends count as 2 packets and 8 bytes.

For receiving, I know that `net_dgram_receive` is documented as taking one datagram, IPv4 first. The new test sends `"sixth"` to the IPv6 descriptor before it sends `"four"` to the IPv4 one, so arrival order and documented order disagree. The first receive must return 4 with an IPv4 sender and count one packet. The second must return 5 with an IPv6 sender, bringing the totals to 2 packets and 9 bytes, and a third must return -1. Both descriptors are waited on first, so the outcome does not depend on timing.

In `WaitReadable`, each pass sends one byte to one family and then waits both on that family's socket and on the combined record. Take the pass for IPv4 with the timeout 2147484: today's lines never try it, and the new ones expect 1 from both records. The combined record must become readable although its IPv6 descriptor has nothing pending. The byte has to be read before the next pass, or the combined record would still be readable when that pass expects 0. For this reason the comment saying that the datagram is never read needs rewording.

The high descriptor test can reuse the number 2000 in its second pass, since closing `high` at the end of the first pass frees it. The raised limit stays in force across both passes and is restored after the loop. Sending still goes to the port read through descriptor 2000, so the check that both numbers name the same socket applies to each family. These are all changes to the tests, and the library's behaviour stays as it is.

@@ -77,6 +77,12 @@
 static int descriptor(const net_dual_socket &sock)
 {
     return sock.ipv4_fd >= 0 ? sock.ipv4_fd : sock.ipv6_fd;
+}
+
+// A dual socket with fd as the given family's descriptor, the other family being absent.
+static net_dual_socket only_family(int family, int fd)
+{
+    return {family, family == NETADDR_IPV4 ? fd : -1, family == NETADDR_IPV6 ? fd : -1};
 }
 
 // The loopback address of a family, at a port, as text.
@@ -186,19 +192,24 @@
 // sender record and the counters untouched.
 TEST_F(SocketTest, ReceiveWithNothingPendingWouldBlock)
 {
-    net_dual_socket a = net_dgram_open(parsed("127.0.0.1:0"));
     NETADDR sender;
-    memset(&sender, 0xAA, sizeof sender);
     char buffer[16];
-    EXPECT_EQ(net_dgram_receive(a, &sender, buffer, sizeof buffer), -1);
-    EXPECT_EQ(net_try_again(), 1);
-    EXPECT_EQ(sender.type, 0xAAAAAAAAu);
-    EXPECT_EQ(traffic().packets_received, 0u);
-    EXPECT_EQ(traffic().bytes_received, 0u);
+    for (int family : {NETADDR_IPV4, NETADDR_IPV6}) {
+        SCOPED_TRACE(family);
+        net_dual_socket a = net_dgram_open(parsed(loopback(family, 0)));
+        ASSERT_GE(descriptor(a), 0);
+        // Filled again for each family, so a write by either receive shows.
+        memset(&sender, 0xAA, sizeof sender);
+        EXPECT_EQ(net_dgram_receive(a, &sender, buffer, sizeof buffer), -1);
+        EXPECT_EQ(net_try_again(), 1);
+        EXPECT_EQ(sender.type, 0xAAAAAAAAu);
+        EXPECT_EQ(traffic().packets_received, 0u);
+        EXPECT_EQ(traffic().bytes_received, 0u);
+        net_dgram_close(a);
+    }
 
     // No descriptor at all: no receive is made, and the result is 0.
     EXPECT_EQ(net_dgram_receive(net_no_socket, &sender, buffer, sizeof buffer), 0);
-    net_dgram_close(a);
 }
 
 // A zero-length datagram is received with result 0 and adds nothing to the counters.
@@ -237,19 +248,96 @@
     EXPECT_EQ(traffic().packets_received, 1u);
     EXPECT_EQ(traffic().bytes_received, 3u);
 
+    // An empty datagram on an IPv6 socket gives 0 as well, and the counters stay where they were.
+    ASSERT_EQ(net_dgram_send(sender6, &to_v6, "", 0), 0);
+    ASSERT_EQ(net_wait_readable(v6, 1000), 1);
+    EXPECT_EQ(net_dgram_receive(v6, &from, buffer, sizeof buffer), 0);
+    EXPECT_EQ(traffic().packets_received, 1u);
+    EXPECT_EQ(traffic().bytes_received, 3u);
+
     for (net_dual_socket sock : {v4, v6, sender4, sender6})
         net_dgram_close(sock);
 }
 
+// A socket with both descriptors sends through the one of the destination's family, so each peer
+// sees that descriptor's address as the sender.
+TEST_F(SocketTest, DualSocketSendsFromTheMatchingDescriptor)
+{
+    net_dual_socket v4 = net_dgram_open(parsed("127.0.0.1:0"));
+    net_dual_socket v6 = net_dgram_open(parsed("[::1]:0"));
+    net_dual_socket both = {NETADDR_IPV4 | NETADDR_IPV6, v4.ipv4_fd, v6.ipv6_fd};
+    for (int family : {NETADDR_IPV4, NETADDR_IPV6}) {
+        SCOPED_TRACE(family);
+        net_dual_socket peer = net_dgram_open(parsed(loopback(family, 0)));
+        NETADDR to = parsed(loopback(family, bound_port(descriptor(peer))));
+        ASSERT_EQ(net_dgram_send(both, &to, "ping", 4), 4);
+        ASSERT_EQ(net_wait_readable(peer, 1000), 1);
+
+        char buffer[16] = {};
+        NETADDR sender;
+        EXPECT_EQ(net_dgram_receive(peer, &sender, buffer, sizeof buffer), 4);
+        EXPECT_STREQ(buffer, "ping");
+        int used_fd = family == NETADDR_IPV4 ? both.ipv4_fd : both.ipv6_fd;
+        NETADDR expected = parsed(loopback(family, bound_port(used_fd)));
+        EXPECT_EQ(net_addr_compare(&sender, &expected), 0) << addr_text(sender);
+        net_dgram_close(peer);
+    }
+    EXPECT_EQ(traffic().packets_sent, 2u);
+    EXPECT_EQ(traffic().bytes_sent, 8u);
+    EXPECT_TRUE(log_messages().empty());
+    net_dgram_close(both);
+}
+
+// With a datagram waiting on each descriptor, one receive takes one datagram: the IPv4 one first,
+// then the IPv6 one.
+TEST_F(SocketTest, DualSocketReceivesIpv4First)
+{
+    net_dual_socket v4 = net_dgram_open(parsed("127.0.0.1:0"));
+    net_dual_socket v6 = net_dgram_open(parsed("[::1]:0"));
+    net_dual_socket both = {NETADDR_IPV4 | NETADDR_IPV6, v4.ipv4_fd, v6.ipv6_fd};
+    net_dual_socket sender4 = net_dgram_open(parsed("127.0.0.1:0"));
+    net_dual_socket sender6 = net_dgram_open(parsed("[::1]:0"));
+    NETADDR to_v4 = parsed(loopback(NETADDR_IPV4, bound_port(v4.ipv4_fd)));
+    NETADDR to_v6 = parsed(loopback(NETADDR_IPV6, bound_port(v6.ipv6_fd)));
+
+    // The IPv6 datagram is sent first, so the order received is not the order of arrival.
+    ASSERT_EQ(net_dgram_send(sender6, &to_v6, "sixth", 5), 5);
+    ASSERT_EQ(net_dgram_send(sender4, &to_v4, "four", 4), 4);
+    ASSERT_EQ(net_wait_readable(v6, 1000), 1);
+    ASSERT_EQ(net_wait_readable(v4, 1000), 1);
+
+    NETADDR from;
+    char buffer[16];
+    EXPECT_EQ(net_dgram_receive(both, &from, buffer, sizeof buffer), 4);
+    EXPECT_EQ(from.type, (uint32_t)NETADDR_IPV4);
+    EXPECT_EQ(traffic().packets_received, 1u);
+    EXPECT_EQ(net_dgram_receive(both, &from, buffer, sizeof buffer), 5);
+    EXPECT_EQ(from.type, (uint32_t)NETADDR_IPV6);
+    EXPECT_EQ(traffic().packets_received, 2u);
+    EXPECT_EQ(traffic().bytes_received, 9u);
+    EXPECT_EQ(net_dgram_receive(both, &from, buffer, sizeof buffer), -1);
+
+    for (net_dual_socket sock : {both, sender4, sender6})
+        net_dgram_close(sock);
+}
+
 // A send whose destination family has no descriptor logs a line for each missing family and
-// returns -1. Each call still counts one packet and its length: 4 + 6 + 2 = 12 bytes over three
-// calls.
+// returns -1. Each call still counts one packet and its length: 4 + 3 + 6 + 2 = 15 bytes over
+// four calls.
 TEST_F(SocketTest, SendsWithoutAMatchingDescriptorAreLoggedAndCounted)
 {
     net_dual_socket v6 = net_dgram_open(parsed("[::1]:0"));
     NETADDR v4_destination = parsed("127.0.0.1:9");
     EXPECT_EQ(net_dgram_send(v6, &v4_destination, "abcd", 4), -1);
     EXPECT_EQ(log_messages(), std::vector<std::string>{"[net]: can't sent ipv4 traffic to this socket"});
+
+    log_capture_clear();
+    // The other way round: an IPv6 destination through a socket with only an IPv4 descriptor.
+    net_dual_socket v4 = net_dgram_open(parsed("127.0.0.1:0"));
+    NETADDR v6_destination = parsed("[::1]:9");
+    EXPECT_EQ(net_dgram_send(v4, &v6_destination, "abc", 3), -1);
+    EXPECT_EQ(log_messages(), std::vector<std::string>{"[net]: can't sent ipv6 traffic to this socket"});
+    net_dgram_close(v4);
 
     log_capture_clear();
     // A cleared record has no family bit, so no send is tried and nothing is logged.
@@ -267,8 +355,8 @@
                                                         "[net]: can't sent ipv6 traffic to this socket"}));
 
     net_traffic t = traffic();
-    EXPECT_EQ(t.packets_sent, 3u);  // one per call, whatever went out
-    EXPECT_EQ(t.bytes_sent, 12u);
+    EXPECT_EQ(t.packets_sent, 4u);  // one per call, whatever went out
+    EXPECT_EQ(t.bytes_sent, 15u);
     net_dgram_close(v6);
 }
 
@@ -396,25 +484,21 @@
     return a.type == b.type && a.ipv4_fd == b.ipv4_fd && a.ipv6_fd == b.ipv6_fd;
 }
 
-// A stream socket opens blocking and listens, and accept fills a dual socket of the listener's
-// family with the new descriptor and the peer's address; the accepted descriptor is blocking too.
-TEST_F(SocketTest, StreamListenAndAccept)
-{
-    net_dual_socket server = stream_open("127.0.0.1:0");
-    ASSERT_EQ(server.type, NETADDR_IPV4);
-    ASSERT_GE(server.ipv4_fd, 0);
-    EXPECT_EQ(server.ipv6_fd, -1);
-    EXPECT_FALSE(fd_non_blocking(server.ipv4_fd));
+// Listens on a bound, blocking stream socket of one family, accepts from it and closes it. Accept
+// fills a dual socket of the listener's family with the new descriptor and the peer's address; the
+// accepted descriptor is blocking too.
+static void check_listen_and_accept(int family, net_dual_socket server)
+{
+    EXPECT_FALSE(fd_non_blocking(descriptor(server)));
     EXPECT_EQ(net_stream_listen(server, 4), 0);
-    int port = bound_port(server.ipv4_fd);
-
-    int client = connect_to(NETADDR_IPV4, port);
+
+    int client = connect_to(family, bound_port(descriptor(server)));
     net_dual_socket accepted;
     NETADDR peer;
     int fd = net_stream_accept(server, &accepted, &peer);
     EXPECT_GE(fd, 0);
-    EXPECT_TRUE(same_socket(accepted, {NETADDR_IPV4, fd, -1}));
-    NETADDR expected = parsed(loopback(NETADDR_IPV4, bound_port(client)));
+    EXPECT_TRUE(same_socket(accepted, only_family(family, fd)));
+    NETADDR expected = parsed(loopback(family, bound_port(client)));
     EXPECT_EQ(net_addr_compare(&peer, &expected), 0) << addr_text(peer);
     EXPECT_FALSE(fd_non_blocking(fd));
 
@@ -437,25 +521,22 @@
     EXPECT_TRUE(log_messages().empty());
 }
 
+// A stream socket opened by the library has only an IPv4 descriptor, blocking and ready to listen.
+TEST_F(SocketTest, StreamListenAndAccept)
+{
+    net_dual_socket server = stream_open("127.0.0.1:0");
+    ASSERT_EQ(server.type, NETADDR_IPV4);
+    ASSERT_GE(server.ipv4_fd, 0);
+    EXPECT_EQ(server.ipv6_fd, -1);
+    check_listen_and_accept(NETADDR_IPV4, server);
+}
+
 TEST_F(SocketTest, AcceptOnAnIpv6Listener)
 {
     // The library opens IPv4 stream sockets only; an IPv6 listener made by
     // hand is accepted from all the same.
     int listener = plain_socket(SOCK_STREAM, NETADDR_IPV6);
-    net_dual_socket server = {NETADDR_IPV6, -1, listener};
-    net_stream_listen(server, 1);
-
-    int client = connect_to(NETADDR_IPV6, bound_port(listener));
-    net_dual_socket accepted;
-    NETADDR peer;
-    int fd = net_stream_accept(server, &accepted, &peer);
-    // A connection accepted from an IPv6 listener has its descriptor in the IPv6 slot.
-    EXPECT_TRUE(same_socket(accepted, {NETADDR_IPV6, -1, fd}));
-    NETADDR expected = parsed(loopback(NETADDR_IPV6, bound_port(client)));
-    EXPECT_EQ(net_addr_compare(&peer, &expected), 0) << addr_text(peer);
-    close(client);
-    net_stream_close(accepted);
-    net_stream_close(server);
+    check_listen_and_accept(NETADDR_IPV6, only_family(NETADDR_IPV6, listener));
 }
 
 TEST_F(SocketTest, StreamOpenNeedsTheIpv4Bit)
@@ -509,20 +590,34 @@
     // Together the 0 and -5 calls take under 40 ms, so neither slept.
     EXPECT_LT(clock_now_us() - start, 40000);
 
+    net_dual_socket v4 = net_dgram_open(parsed("127.0.0.1:0"));
     net_dual_socket v6 = net_dgram_open(parsed("[::1]:0"));
-    net_dual_socket sender = net_dgram_open(parsed("[::1]:0"));
-    // With nothing sent yet, a zero timeout finds no data.
-    EXPECT_EQ(net_wait_readable(v6, 0), 0);
-    NETADDR to = parsed(loopback(NETADDR_IPV6, bound_port(v6.ipv6_fd)));
-    // The datagram is never read, so it stays pending and every timeout below returns 1 at once.
-    // 2147484 ms is 2,147,484,000 µs, just above INT32_MAX.
-    ASSERT_EQ(net_dgram_send(sender, &to, "x", 1), 1);
-    // Timeouts whose microseconds pass 32 bits still wait, and return at once
-    // with data pending.
-    for (int ms : {2147484, 3000000, INT32_MAX, 0, -1})
-        EXPECT_EQ(net_wait_readable(v6, ms), 1) << ms;
-    net_dgram_close(v6);
-    net_dgram_close(sender);
+    net_dual_socket both = {NETADDR_IPV4 | NETADDR_IPV6, v4.ipv4_fd, v6.ipv6_fd};
+    for (int family : {NETADDR_IPV4, NETADDR_IPV6}) {
+        SCOPED_TRACE(family);
+        net_dual_socket target = family == NETADDR_IPV4 ? v4 : v6;
+        net_dual_socket sender = net_dgram_open(parsed(loopback(family, 0)));
+        // With nothing pending, a zero timeout finds no data.
+        EXPECT_EQ(net_wait_readable(target, 0), 0);
+        EXPECT_EQ(net_wait_readable(both, 0), 0);
+        NETADDR to = parsed(loopback(family, bound_port(descriptor(target))));
+        // The datagram is read only after the waits, so every timeout below returns 1 at once.
+        // 2147484 ms is 2,147,484,000 µs, just above INT32_MAX.
+        ASSERT_EQ(net_dgram_send(sender, &to, "x", 1), 1);
+        // Timeouts whose microseconds pass 32 bits still wait, and return at once
+        // with data pending. One readable descriptor is enough for a socket with both.
+        for (int ms : {2147484, 3000000, INT32_MAX, 0, -1}) {
+            EXPECT_EQ(net_wait_readable(target, ms), 1) << ms;
+            EXPECT_EQ(net_wait_readable(both, ms), 1) << ms;
+        }
+        // Read it, so that the next family starts with nothing pending.
+        NETADDR from;
+        char byte;
+        EXPECT_EQ(net_dgram_receive(target, &from, &byte, 1), 1);
+        EXPECT_EQ(net_wait_readable(both, 0), 0);
+        net_dgram_close(sender);
+    }
+    net_dgram_close(both);
 }
 
 // The wait must handle descriptor 2000, so the soft limit is raised to 2048 and restored at the
@@ -538,23 +633,27 @@
     raised.rlim_cur = 2048;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
 
-    net_dual_socket low = net_dgram_open(parsed("127.0.0.1:0"));
     const int high_fd = 2000;
-    // dup2 gives the same socket the second number 2000, so data sent to its port is readable
-    // through either number.
-    ASSERT_EQ(dup2(low.ipv4_fd, high_fd), high_fd);
-    net_dual_socket high = {NETADDR_IPV4, high_fd, -1};
-    EXPECT_EQ(net_wait_readable(high, 0), 0);
-
-    net_dual_socket sender = net_dgram_open(parsed("127.0.0.1:0"));
-    NETADDR to = parsed(loopback(NETADDR_IPV4, bound_port(high_fd)));
-    ASSERT_EQ(net_dgram_send(sender, &to, "x", 1), 1);
-    EXPECT_EQ(net_wait_readable(high, 1000), 1);
-
-    // Closing high closes only descriptor 2000; low still has its own number to close.
-    net_dgram_close(high);
-    net_dgram_close(low);
-    net_dgram_close(sender);
+    for (int family : {NETADDR_IPV4, NETADDR_IPV6}) {
+        SCOPED_TRACE(family);
+        net_dual_socket low = net_dgram_open(parsed(loopback(family, 0)));
+        // dup2 gives the same socket the second number 2000, so data sent to its port is readable
+        // through either number.
+        ASSERT_EQ(dup2(descriptor(low), high_fd), high_fd);
+        net_dual_socket high = only_family(family, high_fd);
+        EXPECT_EQ(net_wait_readable(high, 0), 0);
+
+        net_dual_socket sender = net_dgram_open(parsed(loopback(family, 0)));
+        NETADDR to = parsed(loopback(family, bound_port(high_fd)));
+        ASSERT_EQ(net_dgram_send(sender, &to, "x", 1), 1);
+        EXPECT_EQ(net_wait_readable(high, 1000), 1);
+
+        // Closing high closes only descriptor 2000, which the next family takes again; low still
+        // has its own number to close.
+        net_dgram_close(high);
+        net_dgram_close(low);
+        net_dgram_close(sender);
+    }
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
